What the bookmarks page knows about each bookmark kind is scattered: the captions, the row layout, the way a row gets its texts, whether a saved item is needed to reopen it, and what reopening does are each decided by separate conditions on Type. Adding or changing a kind means finding all of them, and missing one goes unnoticed until a row is blank or does nothing.

Bring these facts together so that a kind is described once, with incomplete descriptions rejected at build time. Rows, reopening, log text and the treatment of unknown kinds must stay exactly as they are.

The drawing and replay code asks the same question, what kind of bookmark this is, in five places. singleCaption switches on the type for the caption, addSubviews tests for kFavorite and then for the two pair kinds, GetCellFor repeats that chain to set texts, and TryOpenBookmark lists the kinds that need an item and then switches over the kinds once more to reopen them.

These places depend on each other without saying so. singleCaption returning null means both "this kind is drawn another way" and "this kind is unknown", and both addSubviews and GetCellFor rely on that. In TryOpenBookmark, the switch dereferences item in the branches for kFavorite, kAddress, kFirmCard and kStop, which is only safe because needsItem names the same four kinds a few lines earlier. If somebody adds a branch that uses item and forgets needsItem, the code compiles and dereferences an empty optional.

The compiler does not help with any of this. Type is an int, so a switch over it gets no warning about a missing enumerator, and the default branches silently accept whatever is left over. A new kind that is given a caption but no branch for reopening draws a normal row that does nothing when it is tapped.

I want one constant table, kKinds, with one entry per kind. An entry holds the type, the layout of the row, the upper and lower captions, whether the item from Parameters is needed, and a pointer to the function that reopens the bookmark. The layout is an enum with three values: the cell's own text, a single caption with its value, and a pair of captions with their values. Those are the three shapes that addSubviews already builds.

A class per kind with virtual methods would also gather the facts, but Bookmark is a plain record whose Type comes from saved data, and the differences amount to a few constants and one short call. A table shows the ten kinds side by side, and it fits in this file's unnamed namespace, so no declaration elsewhere has to change.

For reopening I prefer small named functions to an action enum, because an enum would bring back a switch that has to match the table. They all take the bookmark and a SearchItemPtr, so one pointer type serves every kind. The functions for kinds that reopen from Name ignore the item. kFavorite and kAddress share openOnMap, just as they share a case label today.

The lookup, traitsOf, uses the type as an index after checking both bounds. The lower bound matters because Type is a signed int and may come from a file. It returns null for a type outside the table, and that keeps "unknown" separate from "drawn another way", which the null from singleCaption does not.

Indexing is only right if each entry stands at the position of its own type, so a static_assert over a constexpr function checks the order. The same function checks that a single or pair layout has its caption, that the lower caption is present exactly for pairs, and that a kind needing an item has a function to reopen it. The caption check is worthwhile because caption assigns a const char* to a std::string, and a null pointer there would be undefined behaviour. The assertion cannot notice an enumerator that is added to Bookmark::Kind without an entry here; such a kind would be treated as unknown.

Take a kind 6 bookmark named "кафе#!#центр". At present addSubviews reaches its last condition, computes pair as false and picks "Что:" and "Где:", and GetCellFor then splits the name and puts "кафе" into the label with tag 1 and "центр" into the one with tag 2. With the table, entry 6 supplies the Pair layout and the same two captions, and setTexts splits the name in the same way. If the name is just "кафе", it does not split into two texts, so both value labels show "ERROR" before and after, and reopening it calls no search.

An unknown kind such as 12 is the other case to hold steady. Today it gets a cell without labels or text, and TryOpenBookmark records it in mLastBookmark before the switch falls to default. With the table, traitsOf(12) is null, so both addSubviews and setTexts are skipped and the cell is still returned. mLastBookmark is still assigned before anything is reopened. kStartEnd behaves the same way on opening, but for a different reason: it has an entry, so its row is drawn with "Начало:" and "Конец:", and its open pointer is deliberately null.

The order of the labels should not change either. A pair cell receives the upper caption, the lower caption, value 1 and value 2, in that order, and the lower caption has a smallest size of 14 without being told to fit its width. A test or a screen may go through labels by position, so I keep the order and the frames as they stand. A reused cell still only gets new texts, because the sub-views are created only inside the branch that makes a new cell.

In TryOpenBookmark the refusal has to come before mLastBookmark is set, so that a kFirmCard bookmark with unusable Parameters leaves the previous one in place and logs the same message. I convert the optional into a shared SearchItem right after that check, so the copy is made once in one place instead of in three branches of the switch. The firm card still receives the bookmark's own CityId. The stop still sets window state 3 on a phone that has a transport screen before it is shown on the map.

The callers are the phone and tablet screens, which ask GetCellFor for a row's model and pass an element of mList to TryOpenBookmark. Both signatures stay, so those callers need nothing. The comment on the value labels says that GetCellFor finds them again, and that job moves to setTexts, so the comment has to follow. I also include the standard iterator header for std::size.

Tests should pin the visible result for every kind from 0 to 9 and for one type on each side of that range. For cells, that means the captions, frames, tags, label order, accessory and texts, both for a fresh cell and for a dequeued one. For reopening, the useful checks are that kinds 0, 7, 8 and 9 without usable Parameters leave mLastBookmark alone, while kind 5 and an unknown kind set it and start nothing. These all describe present behaviour, so they can be written against the current code first and should hold unchanged afterwards.

@@ -4,12 +4,14 @@
  * the newest-first mList that a bookmarks screen draws. Adding, loading, moving and deleting each
  * keep Index values at 0..count-1. The row methods read mList, so UpdatePage must run after the
  * store changes for the rows to match it. Saved records that fail to load are kept in unread_ and
- * written back after the readable ones.
+ * written back after the readable ones. How a row of each kind is drawn and what opening it does
+ * stand together in one table, kKinds; a kind without an entry there is an unknown kind.
  */
 #include "search/BookmarkController.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "application/Application.h"
@@ -248,6 +250,60 @@
 
 using Label = BookmarkCell::Label;
 
+// How the row of a kind is laid out.
+enum class RowLayout {
+  OwnText,  // Name in the cell's own text label, with the disclosure button
+  Single,   // one caption and Name beside it
+  Pair,     // two captions, one above the other, and the two texts of Name beside them
+};
+
+// All that the page knows about one kind.
+struct KindTraits {
+  int type;
+  RowLayout layout;
+  const char* caption;       // the only (or upper) caption; null for OwnText
+  const char* lowerCaption;  // null unless the layout is Pair
+  // True for the kinds that reopen an item read from Parameters; the others reopen from Name alone.
+  bool needsItem;
+  // Reopens what the bookmark recorded; null for a kind that reopens nothing. The item is null
+  // unless needsItem is true.
+  void (*open)(const Bookmark& b, const SearchItemPtr& item);
+};
+
+void openOnMap(const Bookmark& /*b*/, const SearchItemPtr& item) { gMapController->ShowAddress(item); }
+
+void openWhat(const Bookmark& b, const SearchItemPtr& /*item*/) {
+  gSearchController->ShowSearchWhatWhere(b.Name, "");
+}
+
+void openWhere(const Bookmark& b, const SearchItemPtr& /*item*/) {
+  gSearchController->ShowSearchWhatWhere("", b.Name);
+}
+
+void openRouteNumber(const Bookmark& b, const SearchItemPtr& /*item*/) {
+  gTransportController->ShowSearchBusStop(b.Name, 1);
+}
+
+void openStopName(const Bookmark& b, const SearchItemPtr& /*item*/) {
+  gTransportController->ShowSearchBusStop(b.Name, 0);
+}
+
+// A pair Name that does not split reopens nothing, though the bookmark has already been recorded
+// as the last one.
+void openWhatWhere(const Bookmark& b, const SearchItemPtr& /*item*/) {
+  if (auto pair = Bookmark::SplitPair(b.Name)) gSearchController->ShowSearchWhatWhere(pair->first, pair->second);
+}
+
+void openFirmCard(const Bookmark& b, const SearchItemPtr& item) {
+  gSearchController->ShowInformation(item, false, b.CityId, false);
+}
+
+// The phone's transport panel shows the stop's details over the map.
+void openStop(const Bookmark& /*b*/, const SearchItemPtr& item) {
+  if (gDeviceType == kDevicePhone && gTransportController->Screen) gTransportController->Screen->setWindowState(3);
+  gMapController->ShowAddress(item);
+}
+
 // Caption labels share right alignment and grey text. Their tag stays 0, so labelWithTag(1) or
 // labelWithTag(2) never finds them.
 Label caption(const char* text, BookmarkCell::Frame frame) {
@@ -271,7 +327,7 @@
   return l;
 }
 
-// Value labels carry tags 1 and 2 so that GetCellFor can find them again in a reused cell.
+// Value labels carry tags 1 and 2 so that setTexts can find them again in a reused cell.
 Label value(int tag, BookmarkCell::Frame frame) {
   Label l;
   l.tag = tag;
@@ -280,47 +336,82 @@
   return l;
 }
 
-// Returns null for kinds 0, 5, 6 and unknown kinds; addSubviews and GetCellFor use this to tell
-// the single-value kinds from the rest.
-const char* singleCaption(int type) {
-  switch (type) {
-    case Bookmark::kWhat:
-    case Bookmark::kWhere:
-    case Bookmark::kStopName: return "Поиск:";
-    case Bookmark::kRouteNumber: return "Транспорт:";
-    case Bookmark::kFirmCard: return "Информация:";
-    case Bookmark::kAddress: return "Место:";
-    case Bookmark::kStop: return "Остановка:";
-    default: return nullptr;
-  }
+// The known kinds, each at the position of its type.
+constexpr KindTraits kKinds[] = {
+    {Bookmark::kFavorite, RowLayout::OwnText, nullptr, nullptr, true, openOnMap},
+    {Bookmark::kWhat, RowLayout::Single, "Поиск:", nullptr, false, openWhat},
+    {Bookmark::kWhere, RowLayout::Single, "Поиск:", nullptr, false, openWhere},
+    {Bookmark::kRouteNumber, RowLayout::Single, "Транспорт:", nullptr, false, openRouteNumber},
+    {Bookmark::kStopName, RowLayout::Single, "Поиск:", nullptr, false, openStopName},
+    {Bookmark::kStartEnd, RowLayout::Pair, "Начало:", "Конец:", false, nullptr},
+    {Bookmark::kWhatWhere, RowLayout::Pair, "Что:", "Где:", false, openWhatWhere},
+    {Bookmark::kFirmCard, RowLayout::Single, "Информация:", nullptr, true, openFirmCard},
+    {Bookmark::kAddress, RowLayout::Single, "Место:", nullptr, true, openOnMap},
+    {Bookmark::kStop, RowLayout::Single, "Остановка:", nullptr, true, openStop},
+};
+
+// True when every entry stands at its type, has the captions its layout draws and no others, and
+// has something to do with the item it asks for.
+constexpr bool kindsAreComplete() {
+  int expected = 0;
+  for (const KindTraits& k : kKinds) {
+    if (k.type != expected++) return false;
+    if ((k.layout != RowLayout::OwnText) != (k.caption != nullptr)) return false;
+    if ((k.layout == RowLayout::Pair) != (k.lowerCaption != nullptr)) return false;
+    if (k.needsItem && k.open == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kindsAreComplete(), "an entry of kKinds is out of place or incomplete");
+
+// The entry of the kind; null for an unknown kind, which a saved record may hold.
+const KindTraits* traitsOf(int type) {
+  if (type < 0 || static_cast<size_t>(type) >= std::size(kKinds)) return nullptr;
+  return &kKinds[type];
 }
 
 // The sub-views a new cell of the kind gets once.
-void addSubviews(BookmarkCell& cell, int type) {
-  // A favourite shows its name in the cell's own text label, so it gets no labels, only the
-  // disclosure button and a reorder control.
-  if (type == Bookmark::kFavorite) {
-    cell.accessory = BookmarkCell::Accessory::DetailDisclosureButton;
-    cell.editingAccessory = BookmarkCell::Accessory::None;
-    cell.showsReorderControl = true;
-    return;
-  }
-  if (const char* text = singleCaption(type)) {
-    cell.labels.push_back(shrinkingCaption(text, {1, 11, 70, 21}));
-    cell.labels.push_back(value(1, {77, 11, 240, 21}));
-    return;
-  }
-  // Two rows fit within the 44-point cell, the upper at y 1 and the lower at y 21, each with a
-  // caption on the left and a value to its right. Unknown kinds get no labels at all.
-  if (type == Bookmark::kStartEnd || type == Bookmark::kWhatWhere) {
-    const bool pair = type == Bookmark::kStartEnd;
-    Label upper = shrinkingCaption(pair ? "Начало:" : "Что:", {1, 1, 70, 21});
-    Label lower = caption(pair ? "Конец:" : "Где:", {1, 21, 70, 21});
-    lower.minimumFontSize = 14;
-    cell.labels.push_back(upper);
-    cell.labels.push_back(lower);
-    cell.labels.push_back(value(1, {77, 1, 240, 21}));
-    cell.labels.push_back(value(2, {77, 21, 240, 21}));
+void addSubviews(BookmarkCell& cell, const KindTraits& kind) {
+  switch (kind.layout) {
+    case RowLayout::OwnText:
+      // The name goes into the cell's own text label, so there are no labels, only the disclosure
+      // button and a reorder control.
+      cell.accessory = BookmarkCell::Accessory::DetailDisclosureButton;
+      cell.editingAccessory = BookmarkCell::Accessory::None;
+      cell.showsReorderControl = true;
+      break;
+    case RowLayout::Single:
+      cell.labels.push_back(shrinkingCaption(kind.caption, {1, 11, 70, 21}));
+      cell.labels.push_back(value(1, {77, 11, 240, 21}));
+      break;
+    case RowLayout::Pair: {
+      // Two rows fit within the 44-point cell, the upper at y 1 and the lower at y 21, each with a
+      // caption on the left and a value to its right.
+      Label lower = caption(kind.lowerCaption, {1, 21, 70, 21});
+      lower.minimumFontSize = 14;
+      cell.labels.push_back(shrinkingCaption(kind.caption, {1, 1, 70, 21}));
+      cell.labels.push_back(lower);
+      cell.labels.push_back(value(1, {77, 1, 240, 21}));
+      cell.labels.push_back(value(2, {77, 21, 240, 21}));
+      break;
+    }
+  }
+}
+
+// The texts a cell of the kind, new or reused, gets for a bookmark of this name.
+void setTexts(BookmarkCell& cell, const KindTraits& kind, const std::string& name) {
+  switch (kind.layout) {
+    case RowLayout::OwnText: cell.text = name; break;
+    case RowLayout::Single:
+      if (auto* l = cell.labelWithTag(1)) l->text = name;
+      break;
+    case RowLayout::Pair: {
+      // A pair Name that does not split into two texts shows "ERROR" in both value labels.
+      auto pair = Bookmark::SplitPair(name);
+      if (auto* l = cell.labelWithTag(1)) l->text = pair ? pair->first : "ERROR";
+      if (auto* l = cell.labelWithTag(2)) l->text = pair ? pair->second : "ERROR";
+      break;
+    }
   }
 }
 
@@ -329,6 +420,7 @@
 BookmarkCellPtr BookmarkController::GetCellFor(int row) {
   if (row < 0 || row >= static_cast<int>(mList.size())) return nullptr;
   const Bookmark& b = *mList[row];
+  const KindTraits* kind = traitsOf(b.Type);
   // There is one identifier per kind, so a dequeued cell already has that kind's labels and only
   // its texts are set below.
   const std::string identifier = platform::format("CellType%d", b.Type);
@@ -337,19 +429,10 @@
   if (!cell) {
     cell = std::make_shared<BookmarkCell>();
     cell->reuseIdentifier = identifier;
-    addSubviews(*cell, b.Type);
-  }
-  if (b.Type == Bookmark::kFavorite) {
-    cell->text = b.Name;
-  } else if (b.Type == Bookmark::kStartEnd || b.Type == Bookmark::kWhatWhere) {
-    auto pair = Bookmark::SplitPair(b.Name);
-    // A pair Name that does not split into two texts shows "ERROR" in both value labels.
-    if (auto* l = cell->labelWithTag(1)) l->text = pair ? pair->first : "ERROR";
-    if (auto* l = cell->labelWithTag(2)) l->text = pair ? pair->second : "ERROR";
-  } else if (singleCaption(b.Type)) {
-    // Unknown kinds get no text, because their cell has no labels to fill.
-    if (auto* l = cell->labelWithTag(1)) l->text = b.Name;
-  }
+    if (kind) addSubviews(*cell, *kind);
+  }
+  // The cell of an unknown kind has no labels and gets no text.
+  if (kind) setTexts(*cell, *kind, b.Name);
   return cell;
 }
 
@@ -359,42 +442,21 @@
     Log("a bookmark of another city is not opened");
     return;
   }
-  // These four kinds reopen an item read from Parameters; the other kinds reopen from Name alone.
-  const bool needsItem = b->Type == Bookmark::kFavorite || b->Type == Bookmark::kFirmCard ||
-                         b->Type == Bookmark::kAddress || b->Type == Bookmark::kStop;
-  std::optional<SearchItem> item;
-  if (needsItem) {
-    item = b->GetSearchItem();
-    if (!item) {
+  const KindTraits* kind = traitsOf(b->Type);
+  SearchItemPtr item;
+  if (kind && kind->needsItem) {
+    const std::optional<SearchItem> saved = b->GetSearchItem();
+    if (!saved) {
       Log("a bookmark of kind %d holds no item to open; it is not opened", b->Type);
       return;
     }
+    item = std::make_shared<SearchItem>(*saved);
   }
   // Set only after the city and item checks pass, so a refused bookmark leaves the previous one in
   // place.
   mLastBookmark = b;
-  switch (b->Type) {
-    case Bookmark::kFavorite:
-    case Bookmark::kAddress: gMapController->ShowAddress(std::make_shared<SearchItem>(*item)); break;
-    case Bookmark::kWhat: gSearchController->ShowSearchWhatWhere(b->Name, ""); break;
-    case Bookmark::kWhere: gSearchController->ShowSearchWhatWhere("", b->Name); break;
-    case Bookmark::kRouteNumber: gTransportController->ShowSearchBusStop(b->Name, 1); break;
-    case Bookmark::kStopName: gTransportController->ShowSearchBusStop(b->Name, 0); break;
-    case Bookmark::kWhatWhere:
-      // A pair Name that does not split reopens nothing, though the bookmark has already been
-      // recorded as the last one.
-      if (auto pair = Bookmark::SplitPair(b->Name)) gSearchController->ShowSearchWhatWhere(pair->first, pair->second);
-      break;
-    case Bookmark::kFirmCard:
-      gSearchController->ShowInformation(std::make_shared<SearchItem>(*item), false, b->CityId, false);
-      break;
-    case Bookmark::kStop:
-      // The phone's transport panel shows the stop's details over the map.
-      if (gDeviceType == kDevicePhone && gTransportController->Screen) gTransportController->Screen->setWindowState(3);
-      gMapController->ShowAddress(std::make_shared<SearchItem>(*item));
-      break;
-    default: break;  // kind 5 and unknown kinds reopen nothing
-  }
+  // Kind 5 and unknown kinds reopen nothing.
+  if (kind && kind->open) kind->open(*b, item);
 }
 
 // ---- Edits of the rows --------------------------------------------------------------------------
